On an inclining dial's plot, the clip window for the hour lines also lowers the page height to the horizon, and it stays lowered afterwards. On a steep plane, where the polar style meets the plane above the horizon, the pole mark then loses its "S" or is missing altogether, although the sheet has room for it. An inclining umbrella dial has the opposite fault: its horizon is drawn, but the window for its hour lines stays open to the top of the sheet. The pole mark should be judged against the whole sheet, and the umbrella dial's hour-line window should close at its drawn horizon. Other windows stay as they are.

Two faults meet in the handling of the inclining dial's horizon. In `schreiben`, the branch for `s.UhrTyp == 'i'` computes a window top `yC`, writes the `IW` command and then assigns the rounded value to `H`. `H` is the page height that the whole writer shares. Nothing sets it back when the window is later opened to `Fenster` again for the square at the foot and the pole mark. The plotter therefore sees the whole sheet, while the code still reasons with a page that ends at the horizon.

`polmarke` is where this shows. It returns early unless `py` lies within `H` of `H / 2`, and it looks for a place for the letter only if `py + 20.0 * k` is below `H`. Both are meant as tests against the sheet. With the lowered `H`, they become tests against the horizon, and a steep plane can have its pole point well above that.

Take `k` = 1, `G` = 1000, `Y0` = 5500 and an inclination of 80 degrees. The horizon lies at about 5676, so `yC` is about 5681 and `H` becomes 5681. At latitude 50, with the plane facing south, the pole point lies roughly 1732 above the foot, so `py` is about 7232. The early test passes, because 7232 is about 4392 from the middle. The letter's test asks whether 7252 is below 5681, and the "S" is dropped, although the sheet reaches to about 11038.

A lower foot and a longer gnomon make it worse. With `Y0` = 1500 and `G` = 3000 at the same inclination and latitude, `H` becomes about 2034 and `py` is about 6696. That is roughly 5679 away from half of `H`, far more than `H` itself, so `polmarke` returns before it writes anything. With the sheet's own height, both examples pass both tests, and the letter is then placed by the search that already exists.

The second fault is in the umbrella case. `horizont` takes the umbrella dial's horizon from `s.Par.Inklination`, but the window code takes it from `ebene.Inklination`. `EbenenParameter` is documented as holding 0 there for an inclining umbrella dial. `horizont` raises that 0 to 1e-12, and the window code then asks whether the magnitude is greater than 1e-12. It is not, so the umbrella formula in that branch is not reached for such a dial, and `yC` stays at `11038.0 * k`.

For an umbrella dial with `k` = 1, `G` = 1000, `Y0` = 5500 and `s.Par.Inklination` = 30, the horizon line is drawn at 7500, yet the window reaches up to 11038. It should end at 7505, which is the horizon plus the same margin of 5 that the plain dial gets. `yGrenze` and `H` follow the window, so they are wrong in the same way today.

The cause of the second fault is that the horizon is worked out twice from two different sources. Replacing `ebene.Inklination` by `s.Par.Inklination` in the umbrella formula would also need a change to the condition around it, and it would leave two formulas free to drift apart again. `horizont` already stores its result in `yHorizont`, so I take the window top from there: the smaller of `yHorizont + 5` and `11038.0 * k`. For the plain dial this gives the value it has now, because the formula and the upper bound are the same.

Once the window depends on `yHorizont`, that value has to be sound for an umbrella dial whose plane lies flat. Today the umbrella formula divides by the sine of an unguarded inclination. A zero gives infinity and is held at the sheet's top, but a negative zero would give minus infinity and would now close the window completely. I therefore apply the existing 1e-12 guard to whichever inclination is used. `ebene.Inklination` still receives its guarded value, since the line families probably share that record.

For the page height, I considered writing the sheet's size as constants into `polmarke`. That would repair the two tests there, but `H` would stay wrong for anything else that runs after the window is opened, including the box checks that `polmarke` calls. It is safer to treat the window and `H` as one state. `fensterBisHorizont` keeps the old height in `seitenhoehe` before it lowers `H`, and `fensterGanzesBlatt` restores `H` in the same step that writes the full window.

The order of the commands must not shift. `HPGLZeile` appends its text with no separator, so I can write the opening `IW` and the following `SP 4` as two pieces and still get the same bytes, as long as the first piece ends without a semicolon. The vertical dial's two window commands move as they stand. That branch does not change `H`, so restoring it there has no effect. A horizontal dial gets no window command from either branch, as now.

One case needs a second look, namely a horizon that lies below the sheet's lower edge. The plain dial then gets a window with a negative top and a negative `H`, and the early test in `polmarke` can never pass. The window itself stays as it is, but the restored height brings back a pole mark that lies on the sheet. I leave the umbrella formula's sign alone, because `yHorizont` is also documented as the limit of the date lines, so both groups of lines now obey the same horizon.

A test should plot a steep plain inclining dial whose pole point lies above the horizon and expect the dashed substyle, the cross and an "S" label after the full window. A second foot position should cover the early return. An inclining umbrella dial at 30 degrees should have an hour-line window whose top is 5 units above its drawn horizon line, and one at 0 degrees should keep the window open to 11038. The window texts of a plain inclining and a vertical dial are worth pinning as unchanged, at both values of `k`.

@@ -47,9 +47,15 @@
     // The number of an hour line, at its first clear place; false when it has none.
     bool stundenzahl(int stunde, bool daneben);
     void horizont();
+    // Closes the clip window at the horizon of a wall or an inclined plane, for the hour lines.
+    void fensterBisHorizont();
+    // Opens it to the whole sheet again, and the page height H with it.
+    void fensterGanzesBlatt();
     void poldreieck();
     void polmarke();
     std::string z(double v) const { return hpglZahl(v); }
+
+    std::int64_t seitenhoehe = 0; // the sheet's H while the window is closed at the horizon
 };
 
 void Plot::listingAnfang(const PlanarHpglAuftrag& a)
@@ -265,12 +271,13 @@
 {
     const std::string rechts = std::to_string(16400LL * k);
     if (s.UhrTyp == 'i') {
-        double inkl = ebene.Inklination;
-        if (std::fabs(inkl) < 1e-12)
-            inkl = 1e-12;
-        ebene.Inklination = inkl;
-        double yH = schirm ? static_cast<double>(Y0) + G / std::sin(s.Par.Inklination * kRad)
-                           : static_cast<double>(Y0) + G * std::cos(inkl * kRad) / std::sin(inkl * kRad);
+        // A plane that lies flat counts as barely inclined: its horizon is far off the sheet.
+        const auto geneigt = [](double grad) { return std::fabs(grad) < 1e-12 ? 1e-12 : grad; };
+        ebene.Inklination = geneigt(ebene.Inklination);
+        // The umbrella dial's plane parameters hold no inclination; its plane's is the place's.
+        const double inkl = geneigt(schirm ? s.Par.Inklination : ebene.Inklination);
+        double yH = static_cast<double>(Y0)
+            + (schirm ? G : G * std::cos(inkl * kRad)) / std::sin(inkl * kRad);
         if (!(yH <= 11038.0 * k))
             yH = 11038.0 * k;
         yHorizont = yH;
@@ -278,6 +285,32 @@
     } else if (s.UhrTyp == 'v') {
         hpgl(";SP 5;PU 5 " + std::to_string(Y0) + ";PD " + rechts + " " + std::to_string(Y0));
     }
+}
+
+void Plot::fensterBisHorizont()
+{
+    // Nothing of the hour lines above the horizon.
+    seitenhoehe = H;
+    if (s.UhrTyp == 'v') {
+        if (Y0 < 11028LL * k)
+            hpgl(";IW 0 " + std::to_string(Y0 + 10LL * k) + " " + std::to_string(16151LL * k) + " 0;");
+        else
+            hpgl(";IW 0 0 " + Fenster + ";");
+    } else if (s.UhrTyp == 'i') {
+        // The horizon as horizont() has drawn it, a little margin above it, within the sheet.
+        const double yC = std::min(yHorizont + 5, 11038.0 * k);
+        const std::int64_t yFenster = roundHalfEven(yC);
+        hpgl(";IW 0 0 " + std::to_string(16157LL * k) + " " + std::to_string(yFenster) + ";");
+        yGrenze = yC;
+        H = yFenster;
+    }
+}
+
+void Plot::fensterGanzesBlatt()
+{
+    // What follows is measured against the sheet, no longer against the horizon.
+    H = seitenhoehe;
+    hpgl(";IW 0 0 " + Fenster);
 }
 
 void Plot::poldreieck()
@@ -309,6 +342,7 @@
     const Polversatz v = polstabVersatz(s, G / k, 1e-6);
     const double px = static_cast<double>(X0) + k * v.X;
     const double py = static_cast<double>(Y0) + k * v.Y;
+    // B and H are the whole sheet's here: on a steep plane the mark stands above the horizon.
     if (!(std::fabs(px - static_cast<double>(B) / 2) < static_cast<double>(B)
           && std::fabs(py - static_cast<double>(H) / 2) < static_cast<double>(H)))
         return;
@@ -327,7 +361,7 @@
     // letter stands at the first corner of the mark (or farther out beyond it) where it is whole
     // on the page and clear of the legend and the hour numbers (with a short gnomon they crowd
     // round the mark), else at the first corner where it is whole on the page; a mark so near
-    // the page's edge that none is, is cut away with its letter.
+    // the page's edge that none is, is cut away with its letter. The horizon is no such edge.
     if (px >= 0 && px + 60.0 * k < static_cast<double>(B) && py >= 0 && py + 20.0 * k < static_cast<double>(H)) {
         // The corners, then farther off the mark, 160 units a step (beside a legend that holds
         // the mark in its block, the letter finds a clear place only beyond its lines).
@@ -389,26 +423,7 @@
     setzeDatumslinien(s, s.Schalter.Datumslinien, datumslinien);
     datumslinienZeichnen();
 
-    // Nothing of the hour lines above the horizon.
-    if (s.UhrTyp == 'v') {
-        if (Y0 < 11028LL * k)
-            hpgl(";IW 0 " + std::to_string(Y0 + 10LL * k) + " " + std::to_string(16151LL * k) + " 0;");
-        else
-            hpgl(";IW 0 0 " + Fenster + ";");
-    } else if (s.UhrTyp == 'i') {
-        double yC = 11038.0 * k;
-        if (std::fabs(ebene.Inklination) > 1e-12) {
-            yC = schirm ? static_cast<double>(Y0) + G / std::sin(ebene.Inklination * kRad) + 5
-                        : static_cast<double>(Y0)
-                    + G * std::cos(ebene.Inklination * kRad) / std::sin(ebene.Inklination * kRad) + 5;
-        }
-        if (!(yC <= 11038.0 * k))
-            yC = 11038.0 * k;
-        const std::int64_t yFenster = roundHalfEven(yC);
-        hpgl(";IW 0 0 " + std::to_string(16157LL * k) + " " + std::to_string(yFenster) + ";");
-        yGrenze = yC;
-        H = yFenster;
-    }
+    fensterBisHorizont();
 
     const std::string stunden(text(162));
     if (s.Schalter.Temporalstunden) {
@@ -459,7 +474,8 @@
 
     if (s.UhrTyp == 'i' || s.UhrTyp == 'v') {
         const double fx = static_cast<double>(X0), fy = static_cast<double>(Y0), q = 60.0 * k;
-        hpgl(";IW 0 0 " + Fenster + ";SP 4;PU " + z(fx - q) + " " + z(fy - q) + ";PD " + z(fx + q) + " " + z(fy - q) + " "
+        fensterGanzesBlatt();
+        hpgl(";SP 4;PU " + z(fx - q) + " " + z(fy - q) + ";PD " + z(fx + q) + " " + z(fy - q) + " "
              + z(fx + q) + " " + z(fy + q) + " " + z(fx - q) + " " + z(fy + q) + " " + z(fx - q) + " " + z(fy - q) + ";");
         if (!schirm)
             polmarke();
